When the Options dialog keeps something other than what was typed, it leaves no trace of why. A refused loop count or fade length snaps back to the old value, and a typed time is rewritten in another form. A chosen output device that is missing is marked as not connected, without any record of which devices were there. Changing the ROM folders does not record what it did to the number of available games. Please have the dialog log these cases, with the values involved, under a logging category that can be filtered. What the dialog stores and shows must stay the same.

The dialog makes several small decisions for the listener and reports none of them outside its own controls. CommitNumber stores a value only if it parses and lies in range, then rewrites the field from the setting. CommitTime stores whatever TimeFromText returns and rewrites the field too. ShowDevices adds a "(not connected)" item when the chosen name is not found. SetupROMFolders may run a scan after the folder list closes. If somebody later asks why a setting did not take, nothing remains to look at.

The refused number is the clearest case. Suppose LoopCount is 2 and the listener types "0". The value parses, but it is below the lowest loop count of 1, so the setting stays 2 and the field shows "2" again. The present lines do this silently. With the new lines the result is the same, and the log also gets: LoopCount: "0" refused, not a whole number from 1 to 100; 2 kept. The upper limit there comes from kMostLoops, which is 100.

I considered separate messages for text that does not parse and for numbers out of range. That would mislead for something like "99999999999", where toInt fails only because the value does not fit an int, so "not a number" would be wrong. One sentence that states the accepted range is true for every refusal and still shows the typed text. To print the lower limit I give it a name, least, and the condition uses the same name, so the message and the check cannot drift apart.

Times need a different rule, because CommitTime never refuses anything. Logging every commit would be noise, since a field that merely loses focus is probably committed as well. The useful moment is when the rewritten text differs from the typed text. With MaxLoopTime at 300, typing "90" stores 90 and the field becomes "01:30", so the log says that "90" was kept as "01:30", with 90 s now and 300 s before. An untouched "05:00" comes back as "05:00" and produces no message. The same holds for a new time typed in exactly the displayed form, because there the listener got what was typed.

I do not try to say whether TimeFromText understood the text. It returns only an int, and its contract says that a negative result stands for five minutes, so the dialog cannot distinguish a fallback from a real five minutes. Reporting the typed text beside the stored seconds lets the reader judge that without duplicating the parser's rules here.

For the output device, the name alone is not enough. findData compares the stored name with the names in the list, so a device that the system now calls something slightly different looks just like an unplugged one. If Settings.Output.device is "USB" and Devices holds "HDMI" and "Speakers", the combo box gets "USB (not connected)" both today and afterwards. The new message adds that 2 devices are present and names them. With an empty Devices it reports 0 present. An empty choice means the system default and is not logged, because the message sits behind the existing condition.

In SetupROMFolders I take a copy of the folders and the count of available games before the folder list opens, and compare afterwards. The copy is needed because GetFolders returns a reference to the list that the folder dialog edits. Comparing the contents rather than the sizes catches one folder being swapped for another. The folder dialog is documented to scan by itself when its list changed, so the message cannot depend only on the scan made here. It appears if either this function scanned or the folders differ, and it gives both counts before and after. A visit that left the same folders and needed no scan here logs nothing.

All messages use qCInfo in a category named tarvo.options, so Qt's logging rules can switch them off separately. I decided against qCWarning: an unplugged device or a mistyped number is an ordinary situation that the dialog already handles, not a fault in the program. It also avoids disturbing any test run that treats warnings as failures. I also decided against a message box through IDialogs, because that would interrupt the listener and change what the dialog does.

The messages name a setting by its Config field, because Config has one field per key of the settings file and a reader can match the two. CommitTime and CommitNumber receive only a member pointer, so a small helper turns that pointer into the name. It covers the four typed settings and nothing else. The alternative, an extra name parameter on both functions, would change their declarations in the header for no benefit.

A test should install a message handler and pin down three things: a loop count of "0" with 2 stored logs one refusal and leaves 2, a valid number logs nothing, and a time of "90" logs its rewritten form while an unchanged field stays silent. A missing device should be checked with both an empty and a filled Devices. The stored settings and the displayed texts should be asserted alongside, since they must not move.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +47,27 @@
 // writes them back in the same form.
 QString ShortTime(int seconds) {
     return QString::fromStdString(FormatTime(seconds, false));
+}
+
+// What the dialog decides for the listener is logged here, at the info level: none of it is a
+// fault of the program.
+Q_LOGGING_CATEGORY(lcOptions, "tarvo.options")
+
+// The name a message gives one of the four typed settings: its field in Config.
+const char* NameOf(int Config::*setting) {
+    if (setting == &Config::MaxLoopTime) return "MaxLoopTime";
+    if (setting == &Config::MaxWAVTime) return "MaxWAVTime";
+    return setting == &Config::LoopCount ? "LoopCount" : "FadeSeconds";
+}
+
+// Names the devices that are present too, so that a renamed device can be told from an unplugged
+// one.
+void LogMissingDevice(const QString& chosen, const std::vector<std::string>& present) {
+    QStringList names;
+    for (const std::string& name : present)
+        names << QString::fromStdString(name);
+    qCInfo(lcOptions).nospace() << "output device " << chosen << " is not connected; "
+                                << names.size() << " present: " << names.join(u", "_s);
 }
 
 // Turns a slider action into the step that SegmentWidthAfter understands. Single and page steps
@@ -170,8 +192,10 @@
     const QString chosen = QString::fromStdString(Settings.Output.device);
     // For example, a chosen device named "USB" that is missing from Devices is added as "USB (not
     // connected)" and selected. An empty choice matches the default's empty data.
-    if (!chosen.isEmpty() && devices->findData(chosen) < 0)
+    if (!chosen.isEmpty() && devices->findData(chosen) < 0) {
+        LogMissingDevice(chosen, Devices);
         devices->addItem(chosen + u" (not connected)"_s, chosen);
+    }
     // If findData finds nothing it gives -1, and max then falls back to the default at index 0.
     devices->setCurrentIndex(std::max(devices->findData(chosen), 0));
 }
@@ -181,8 +205,16 @@
 void CDlgOptions::CommitTime(QLineEdit* field, int Config::*setting) {
     // TimeFromText parses what was typed, and the field is rewritten from the stored value, so it
     // shows exactly what was kept.
-    Settings.*setting = TimeFromText(field->text().toStdString());
-    field->setText(ShortTime(Settings.*setting));
+    const QString typed = field->text();
+    const int before = Settings.*setting;
+    Settings.*setting = TimeFromText(typed.toStdString());
+    const QString kept = ShortTime(Settings.*setting);
+    field->setText(kept);
+    // An untouched field comes back as it was, and leaves no message.
+    if (kept != typed)
+        qCInfo(lcOptions).nospace() << NameOf(setting) << ": " << typed << " kept as " << kept
+                                    << " (" << Settings.*setting << " s, " << before
+                                    << " s before)";
 }
 
 void CDlgOptions::CommitLoopTime() {
@@ -198,9 +230,15 @@
 // loop count of "0" is refused while a fade of "0" is kept.
 void CDlgOptions::CommitNumber(QLineEdit* field, int Config::*setting, int most) {
     bool number = false;
-    const int value = field->text().trimmed().toInt(&number);
-    if (number && value >= (setting == &Config::LoopCount ? 1 : 0) && value <= most)
+    const QString typed = field->text().trimmed();
+    const int value = typed.toInt(&number);
+    const int least = setting == &Config::LoopCount ? 1 : 0;
+    if (number && value >= least && value <= most)
         Settings.*setting = value;
+    else
+        qCInfo(lcOptions).nospace() << NameOf(setting) << ": " << typed
+                                    << " refused, not a whole number from " << least << " to "
+                                    << most << "; " << Settings.*setting << " kept";
     field->setText(QString::number(Settings.*setting));
 }
 
@@ -243,9 +281,18 @@
 // The folder list edits m_romList directly. Afterwards the folders are scanned only if the list is
 // not yet scanned.
 void CDlgOptions::SetupROMFolders() {
+    const std::vector<std::string> foldersBefore = m_romList.GetFolders();
+    const int gamesBefore = m_romList.CountAvailable();
     CDlgPathList folders(m_romList, m_dialogs, this);
     folders.exec();
-    if (!m_romList.IsScanned()) m_romList.ScanROMFolders();
+    const bool scanNeeded = !m_romList.IsScanned();
+    if (scanNeeded) m_romList.ScanROMFolders();
+    // A visit that left the same folders and needed no scan here leaves no message.
+    if (!scanNeeded && m_romList.GetFolders() == foldersBefore) return;
+    qCInfo(lcOptions).nospace() << "ROM folders: " << foldersBefore.size() << " before, "
+                                << m_romList.GetFolders().size() << " now; games available: "
+                                << gamesBefore << " before, " << m_romList.CountAvailable()
+                                << " now";
 }
 
 // --- The VU meter ------------------------------------------------------------------
